Creating a table, handing out its free groups, clearing it and walking its cells all go through accessors that work out the table's shape again for each group or cell they touch. A fresh array is also passed over twice before it is usable. The shape of a table is fixed, so this is repeated work on paths that run for whole arrays. Please make these paths cheaper for both sets and pair tables. The free list order, the walk order, the walker's fields and the change counts must stay exactly as they are.

The cost here is repeated address and shape work. groupAt multiplies the group number by groupBytes(t->flag), and groupBytes tests the flag, so groupState, groupLink, groupPrev and groupNext each pay for a test and a multiplication. tableCell takes the table, a group number and a cell index, and returns a CellRef of three pointers, so it probably has to repeat the same selection for each cell. Table::flag is documented as fixed, so the answer never changes within a loop.

The clearest case is the end of allocGroups. It makes one pass over the new array to set each state to UNUSED, and then a second pass from count - 1 down to 0 that calls putFreeGroup on each group. The first pass exists only so that putFreeGroup does not read an uninitialised state and take the group for a member of a chain. The second pass does general list insertion, although the final list is known before it starts.

The final list is simple. After the downward loop the head is group 0, because putFreeGroup ends by setting t->freeGroup to the group it was given. The circle should run 0, 1 and so on up to count - 1 and back to 0, since each group goes in front of the previous head. I can therefore write state, link and next directly for each group in one ascending pass, which touches the memory in order and only once.

Take an array of six groups. Today six states are written, then putFreeGroup is called for groups 5, 4, 3, 2, 1 and 0. In the new form group 0 gets link 5 and next 1, group 3 gets link 2 and next 4, and group 5 gets link 4 and next 0. The head is 0 in both forms. sizes start at one root position, so count is at least 2 and the two wrapping conditions never fall on the same group.

The change counter needs care. Today allocGroups adds one itself, and each putFreeGroup call adds one more, so the six-group array raises changes by 7. One increment would be enough to show that something changed, but walkers and comparisons rely on this counter, and I see no gain in altering its progression. I add 1 plus count in a single step, in uint32_t arithmetic, so the value afterwards is the same, wraparound included.

Next is emptyCells, which calls tableCell four times per group and stores through the pointers it returns. It has two users: takeFreeGroup, which runs for each group that leaves the free list, and the detached branch of clearTable, which runs it on each ROOT or OVERFLOW group. If it takes a typed GroupOf<C> reference instead, it can write the hash, key and value slots of the group at known offsets.

The header already has the pieces for this. GroupOf<C> describes a group of either shape, groupOf<C> indexes the array as that shape, and refOfValue gives a set cell's key where a pair cell has a value. Storing null through refOfValue on a set cell therefore just clears the key a second time, which is what the CellRef version does too. I prefer these templates to passing a byte stride around, because a stride would remove the flag test but leave the cell layout to be chosen at run time.

For takeFreeGroup I convert the whole function rather than only its last step. It uses groupPrev, groupNext and groupState on up to three groups, and with a typed array pointer each becomes a plain index. The order of operations matters, because next shares its storage with the cells: next has to be read before the cells are emptied. The new body keeps that order, and still moves the head to prev only when the taken group was the head.

I leave putFreeGroup as it is. Once allocation no longer calls it for each group, what remains are single groups being returned, and for a group of a chain it probably has to follow links to find the predecessor anyway. Converting it would add a second copy of list code for little gain. The public signatures of both list functions stay, since insertion and deletion call them.

In clearTable only the loop after the memcpy changes. The shape is chosen once, and a typed loop over t->groupCount groups empties those in state ROOT or OVERFLOW. FREE groups must still be skipped, because emptying one would overwrite its next. All of this happens before freeGroups releases the copy, so a finaliser still finds the table empty with entries at 0.

walkerNext is the other per-cell path. It tests w->group against t->groupCount on every round, fetches the state through groupState, and builds a CellRef for each cell, including those that turn out to be empty. The typed step keeps the group number in a local variable, looks only at the hash array until it finds a hash other than -1, and then fills in the walker. Dispatch on the flag happens once per call.

Consider a pair table with two groups, where group 0 is a ROOT with hashes 7, -1, -1, -1 and group 1 is FREE. The first step today makes one tableCell call and stops at group 0, cell 0. The second makes three more calls for the empty cells, passes group 1, and ends with group 2, cell -1 and valid 0. The new step stops at the same place, reads three hashes on the second call without building any cell view, and writes the same final group, cell and valid values.

I considered ending a group's scan at its first empty cell, since the chain invariant says that no used cell follows an empty one. That would save a few more reads, but the present walker does not rely on the invariant and would find a used cell after a hole. Keeping the full scan of four hashes avoids a new assumption. The early exit for an already finished walk and the step from group -1 to group 0 also stay in walkerNext, so an array with no groups still ends at group 0.

Tests should pin down the state that callers can observe, for a set and for a pair table. After allocGroups, that means the head, both links of the first, a middle and the last group, and the rise in changes. After takeFreeGroup, it means the new head and four empty cells. For the walker, I would check the order across ROOT, FREE and OVERFLOW groups, that a set's value is its key, and the fields left at the end. tableCheck covers the free circle as a whole, so running it after a clear that goes through the detached copy is also worthwhile.

@@ -105,12 +105,26 @@
     return CellRef{&c.hash, &c.key, &c.value};
 }
 
-static void emptyCells(const Table *t, int32_t g) {
+// Marks every cell of G empty; the references they held are the caller's.
+template <class C>
+static void emptyCells(GroupOf<C> &G) {
     for (int j = 0; j < GROUP_SIZE; ++j) {
-        CellRef c = tableCell(t, g, j);
-        *c.hash = -1;
-        *c.key = nullptr;
-        *c.value = nullptr;
+        C c = G.cell(j);
+        c.hash = -1;
+        c.key = nullptr;
+        *refOfValue(c) = nullptr;
+    }
+}
+
+// Empties the cells of every chain group of t, an array of shape C.  FREE
+// groups are passed: their `next` shares its storage with the cells.
+template <class C>
+static void emptyChainGroups(const Table *t) {
+    const int32_t n = t->groupCount;
+    for (int32_t g = 0; g < n; ++g) {
+        GroupOf<C> &G = groupOf<C>(t, g);
+        if (G.state == ROOT || G.state == OVERFLOW)
+            emptyCells(G);
     }
 }
 
@@ -124,6 +138,19 @@
     return static_cast<int32_t>(size);
 }
 
+// Links the groups of a fresh array of shape C into the free-group circle
+// 0, 1, ..., count - 1 and back, as putFreeGroup would from the last group
+// to the first, but in one pass that writes each group once.
+template <class C>
+static void linkFreshGroups(void *array, int32_t count) {
+    GroupOf<C> *groups = static_cast<GroupOf<C> *>(array);
+    for (int32_t g = 0; g < count; ++g) {
+        groups[g].state = FREE;
+        groups[g].link = g == 0 ? count - 1 : g - 1;
+        groups[g].next = g == count - 1 ? 0 : g + 1;
+    }
+}
+
 int allocGroups(Table *t, int32_t expected) {
     if (t->flag != SET_FLAG && t->flag != DICT_FLAG && t->flag != GRAPH_FLAG) {
         PyErr_SetString(PyExc_SystemError, "invalid internal table behavior flag");
@@ -145,12 +172,13 @@
     t->size = size;
     t->groupCount = count;
     t->entries = 0;
-    t->freeGroup = -1;
-    t->changes++;
-    for (int32_t g = 0; g < count; ++g)
-        groupState(t, g) = UNUSED;
-    for (int32_t g = count - 1; g >= 0; --g)
-        putFreeGroup(t, g);
+    if (t->flag == SET_FLAG)
+        linkFreshGroups<SetCell>(groups, count);
+    else
+        linkFreshGroups<PairCell>(groups, count);
+    t->freeGroup = 0;
+    // One change for the array and one for each group put on the list.
+    t->changes += 1 + static_cast<uint32_t>(count);
     return 1;
 }
 
@@ -290,11 +318,10 @@
     void *copy = ztAlloc(bytes);
     if (copy) {
         memcpy(copy, t->groups, bytes);
-        for (int32_t g = 0; g < count; ++g) {
-            int32_t s = groupState(t, g);
-            if (s == ROOT || s == OVERFLOW)
-                emptyCells(t, g);
-        }
+        if (t->flag == SET_FLAG)
+            emptyChainGroups<SetCell>(t);
+        else
+            emptyChainGroups<PairCell>(t);
         t->entries = 0;
         t->changes++;
         freeGroups(copy, t->flag, count);
@@ -331,20 +358,32 @@
     t->changes++;
 }
 
-void takeFreeGroup(Table *t, int32_t g) {
-    int32_t prev = groupPrev(t, g);
+// takeFreeGroup for an array of shape C.  `next` is read before the cells,
+// which share its storage, are emptied.
+template <class C>
+static void takeFreeGroupOf(Table *t, int32_t g) {
+    GroupOf<C> *groups = static_cast<GroupOf<C> *>(t->groups);
+    GroupOf<C> &G = groups[g];
+    const int32_t prev = G.link;
     if (prev == g) {
         t->freeGroup = -1;
     } else {
-        int32_t next = groupNext(t, g);
-        groupNext(t, prev) = next;
-        groupPrev(t, next) = prev;
+        const int32_t next = G.next;
+        groups[prev].next = next;
+        groups[next].link = prev;
         if (t->freeGroup == g)
             t->freeGroup = prev;
     }
-    groupState(t, g) = UNUSED;
-    emptyCells(t, g);
+    G.state = UNUSED;
+    emptyCells(G);
     t->changes++;
+}
+
+void takeFreeGroup(Table *t, int32_t g) {
+    if (t->flag == SET_FLAG)
+        takeFreeGroupOf<SetCell>(t, g);
+    else
+        takeFreeGroupOf<PairCell>(t, g);
 }
 
 // ---- the all-cells walker ----------------------------------------------------
@@ -359,6 +398,36 @@
     return w->valid;
 }
 
+// Moves w to the first used cell after its position in an array of shape C,
+// or past the last group when there is none.
+template <class C>
+static int walkerStep(Walker *w) {
+    GroupOf<C> *groups = static_cast<GroupOf<C> *>(w->table->groups);
+    const int32_t n = w->table->groupCount;
+    int first = w->cell + 1;
+    for (int32_t g = w->group; g < n; ++g, first = 0) {
+        GroupOf<C> &G = groups[g];
+        if (G.state != ROOT && G.state != OVERFLOW)
+            continue;
+        for (int j = first; j < GROUP_SIZE; ++j) {
+            if (G.cells.hash[j] == -1)
+                continue;
+            C c = G.cell(j);
+            w->group = g;
+            w->cell = j;
+            w->hash = c.hash;
+            w->key = c.key;
+            w->value = *refOfValue(c);
+            w->valid = 1;
+            return 1;
+        }
+    }
+    w->group = n;
+    w->cell = -1;
+    w->valid = 0;
+    return 0;
+}
+
 int walkerNext(Walker *w) {
     const Table *t = w->table;
     w->changes = t->changes;
@@ -370,26 +439,7 @@
         w->group = 0;
         w->cell = -1;
     }
-    while (w->group < t->groupCount) {
-        int32_t s = groupState(t, w->group);
-        if (s == ROOT || s == OVERFLOW) {
-            for (int j = w->cell + 1; j < GROUP_SIZE; ++j) {
-                CellRef c = tableCell(t, w->group, j);
-                if (*c.hash != -1) {
-                    w->cell = j;
-                    w->hash = *c.hash;
-                    w->key = *c.key;
-                    w->value = *c.value;
-                    w->valid = 1;
-                    return 1;
-                }
-            }
-        }
-        w->group++;
-        w->cell = -1;
-    }
-    w->valid = 0;
-    return 0;
+    return t->flag == SET_FLAG ? walkerStep<SetCell>(w) : walkerStep<PairCell>(w);
 }
 
 int walkerNextChecked(Walker *w) {
